ParseArgs decides in two separate places whether a word is an option or the output directory, and the option's value is a pointer that can be null. Make the parsing easier to follow, while accepting and rejecting exactly the same command lines as today.

ParseArgs runs the same test, `a.rfind("--", 0) == 0`, twice for one question. The first time decides whether a value must be fetched. The second time, at the bottom of the comparison chain, separates an unknown option from the output directory. In between, `v` is null whenever the word is not an option, so `o.font = v` is safe only because no plain word can equal `"--font"`. The fetch itself is an assignment inside a condition, through a `next` lambda with a single call.

I want to settle the question once, at the top of the loop body. A word without the `--` prefix sets `o.out` and continues, just as `--loop` already sets its flag and continues. After those two exits, the word is an option that needs a value, so a plain bounds check on `i + 1` replaces the lambda, and `v` can be declared where it receives a real argument. The chain can then end in an unconditional `return false`. Storing the prefix test in a bool would remove the repeated call, but `v` would still be null for plain words. A table of option names would be a larger change than this needs, because `--board` and others do more than copy a value.

Take the word `shots`. At present it leaves `v` null, fails the name comparisons and reaches the last `else`, which stores it in `o.out`. With the new order it is stored there immediately. For `--zoom 3`, both versions take `3` as the value, match no name and return false. If `--font` is the last argument, both return false because no value follows.

The order of the checks matters in two cases. `--loop` must still be handled before the bounds check, since it is valid as the final argument. A bare `--` counts as an option, so it still fails with or without a following word. Tests should pin down those two cases, a repeated directory where the last one wins, and an unknown option with and without a value.

@@ -71,16 +71,19 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        const char* v = nullptr;
+        if (a.rfind("--", 0) != 0) {
+            o.out = a;
+            continue;
+        }
         if (a == "--loop") {
             o.loop = true;
             continue;
         }
-        // next() advances i, so the value is consumed even when the option turns out to be
-        // unknown, which then fails below.
-        if (a.rfind("--", 0) == 0 && !(v = next()))
+        // Every option from here on takes a value. It is consumed even when the option turns out
+        // to be unknown, which then fails below.
+        if (i + 1 >= argc)
             return false;
+        const char* v = argv[++i];
         if (a == "--board") {
             if (std::sscanf(v, "%ux%u", &o.columns, &o.rows) != 2)
                 return false;
@@ -100,8 +103,7 @@
         else if (a == "--scale") o.scale = std::max(1, std::atoi(v));
         else if (a == "--content") o.content = v;
         else if (a == "--font") o.font = v;
-        else if (a.rfind("--", 0) == 0) return false;
-        else o.out = a;
+        else return false;
     }
     // Even after every option parses, the board must be 1 to 300 columns by 1 to 4 rows.
     return o.columns >= 1 && o.columns <= 300 && o.rows >= 1 && o.rows <= 4;
